The "Set Player" dialog offers no way back to the standard settings. Someone who has changed the playback rate, the saving rate, the two check boxes or the temporary folder has to remember what each was and undo them one by one. The system's temporary folder is the hardest to recover, because the dialog never says what it is.

Add a "Restore Defaults" button that returns all five settings to the values an empty profile gives. It should be greyed out when there is nothing to restore. As with any other change in the dialog, Cancel must leave the stored settings alone.

The dialog already has defaults, but they exist only as fallback arguments. The constructor passes 22050 to `getInt` for "PLAYRATE", 44100 for "SAVERATE", and 0 for "STOPONERROR" and "DISABLEEFFECT". Those numbers matter only while an entry is missing from the profile. OK writes the settings, so after the first OK the entries exist and the fallbacks no longer play a part. From then on, nothing in the dialog leads back to them.

The temporary folder is the worst case. The user can only change it through Browse, and typed text in the path box is not taken. `temporaryFolder()` uses `$TMPDIR` when that is absolute and `/tmp` otherwise, so the right value depends on the environment. Somebody who once picked another folder has to know that value and find it in the picker's tree or type it into the picker's edit box.

I want the defaults written down once. If the button had its own copies of 22050 and 44100, the constructor and the button could drift apart, and "default" would then mean two things. So I name the two rates and the two check box states as constants next to `kRates`, and use them both as the `getInt` fallbacks and as the values to restore. The constants keep the present fallback values, so a profile with missing entries opens as it does now.

Restoring a rate means turning a rate into a list row, which `rateList` does today with an inline loop. I move that lookup into `rowOfRate`, so that opening and restoring share it. The present loop keeps the last match and the new function returns the first, but the three rates in `kRates` are distinct, so the result is the same. A stored rate that is not offered, such as 48000, still gives row 0, which is 11025 Hz.

The simplest alternative would be to delete the entries from the profile, since `SettingsProfile` has `deleteEntry`, and then reload the controls. I reject that because it changes the store before OK, and Cancel could not bring the old values back. Setting the controls and leaving the writing to `accept()` gives the button the same meaning as changing everything by hand. The constructor does store an unset folder at once, but that is an existing special case and I leave it alone.

For the folder I reuse `takePickedFolder` instead of setting the member and the box separately. It accepts absolute paths only, and `temporaryFolder()` always returns one, so the default is never refused. It also puts the folder into the path box, which clears away any text typed there but never taken. The comment above it says that only a picked folder counts, and that stops being quite true, so I correct it along with the comment in `accept()` about where the stored folder comes from.

The class declaration stays as it is, so I write the work as two free functions in the unnamed namespace. `restoreDefaults` needs only the public accessors and `takePickedFolder`. `showsDefaults` compares the current state with the defaults, and it takes the path box's text as a parameter because there is no accessor for `pathEdit_`. The constructor can pass that text in from its lambda.

The button should be disabled when it would do nothing, so its state has to follow the controls. I connect the row change of both lists, the toggling of both check boxes and the text change of the path box to one lambda, and call that lambda once at the end of the setup to get the initial state. `showsDefaults` checks both `tempPath()` and the visible text. If it checked only the text, typing `/tmp` over a taken folder of `/var/tmp/` would disable the button although the dialog would still store `/var/tmp/`.

That same situation needs care on the click itself. If the box already reads `/tmp`, `setText` with the same string emits no `textChanged`, and if the other controls are at their defaults too, no signal arrives at all. The button would then stay enabled after it had done its work. For that reason the click handler runs the state update itself after restoring. A folder picked as `/tmp/` compares as different from `/tmp`, because the picker's paths end in a slash. The button is then enabled and restores the form without the slash, which does no harm.

Take a profile with PLAYRATE 11025, SAVERATE 44100, STOPONERROR 1, DISABLEEFFECT 0 and TempPath `/var/tmp/`, with `$TMPDIR` unset and flags 0x01. Today the dialog opens on those values, and pressing OK straight away writes them back and leaves the flags at 0x01. With the new button, which starts enabled, one click selects 22050 Hz, clears Stop On Error and shows `/tmp`, and the button then becomes disabled. OK writes 22050, 44100, 0, 0 and `/tmp`, and the flags become 0x00. Cancel after the same click leaves the profile as it was.

Now take an empty profile with `$TMPDIR` unset. The fallbacks select 22050 and 44100, both boxes are unchecked, and the folder is filled in as `/tmp`, exactly as before. `showsDefaults` is true, so the button starts disabled. Choosing 44100 Hz for playback enables it, and going back to 22050 Hz by hand disables it again, because the state is computed from the values and not from whether the user has touched anything.

A test should open the dialog on a profile that differs in all five settings, click the button, and check the controls and `tempPath()`, then check that the stored entries are still the old ones until `accept()`. It should also cover the typed-text case, where the box already shows the default but the taken folder differs, and expect the button to be disabled after the click. A last check on an empty profile should confirm that the button starts disabled. The expected folder should come from `temporaryFolder()` and not from a fixed `/tmp`, since a test machine may set `$TMPDIR`.

@@ -2,7 +2,8 @@
  * Edits the player settings: two one-line rate lists, two check boxes and a temporary folder are
  * filled from the editor's profile when the dialog opens, and accept() writes all of them back and
  * folds the check boxes into the flags it returns. The folder changes only through the Browse
- * picker.
+ * picker and Restore Defaults, which sets every control to what an empty profile gives and leaves
+ * the storing to accept().
  */
 #include "editor/dialogs/CPlayerDlg.h"
 
@@ -27,6 +28,22 @@
 // The only rates offered; a row index in either list is an index into this array.
 constexpr std::array<int, 3> kRates = {11025, 22050, 44100};
 
+// Used for entries missing from the profile and by Restore Defaults. The default folder is
+// temporaryFolder().
+constexpr int kDefaultPlayRate = 22050;
+constexpr int kDefaultSaveRate = 44100;
+constexpr bool kDefaultStopOnError = false;
+constexpr bool kDefaultDisableEffects = false;
+
+// The list row of a rate; a rate not in kRates gives row 0, 11025 Hz.
+int rowOfRate(int rate)
+{
+    for (std::size_t i = 0; i < kRates.size(); ++i)
+        if (kRates[i] == rate)
+            return static_cast<int>(i);
+    return 0;
+}
+
 // A list one line high: the line scrolled to its top is the choice.
 QListWidget* rateList(int id, int storedRate, QWidget* parent)
 {
@@ -38,12 +55,7 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // One row plus the frame: only the top row is visible.
     list->setFixedHeight(list->sizeHintForRow(0) + 2 * list->frameWidth());
-    // A stored rate not in kRates selects row 0, 11025 Hz.
-    int row = 0;
-    for (std::size_t i = 0; i < kRates.size(); ++i)
-        if (kRates[i] == storedRate)
-            row = static_cast<int>(i);
-    list->setCurrentRow(row);
+    list->setCurrentRow(rowOfRate(storedRate));
     // Scrolling changes the visible row, so the top row index becomes the current row and thus the
     // chosen rate.
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
@@ -57,6 +69,28 @@
     return kRates[static_cast<std::size_t>(std::clamp(list->currentRow(), 0, 2))];
 }
 
+// Whether Restore Defaults would change nothing. `shownPath` is the path box's text, which
+// differs from the dialog's folder once something is typed there.
+bool showsDefaults(const CPlayerDlg& dialog, const QString& shownPath)
+{
+    const std::string folder = temporaryFolder();
+    return chosenRate(dialog.playRates()) == kDefaultPlayRate &&
+           chosenRate(dialog.saveRates()) == kDefaultSaveRate &&
+           dialog.stopOnError()->isChecked() == kDefaultStopOnError &&
+           dialog.disableEffects()->isChecked() == kDefaultDisableEffects &&
+           dialog.tempPath() == folder && shownPath == QString::fromStdString(folder);
+}
+
+// Sets the controls and the folder only; the profile is written by accept().
+void restoreDefaults(CPlayerDlg& dialog)
+{
+    dialog.playRates()->setCurrentRow(rowOfRate(kDefaultPlayRate));
+    dialog.saveRates()->setCurrentRow(rowOfRate(kDefaultSaveRate));
+    dialog.stopOnError()->setChecked(kDefaultStopOnError);
+    dialog.disableEffects()->setChecked(kDefaultDisableEffects);
+    dialog.takePickedFolder(QString::fromStdString(temporaryFolder()));
+}
+
 } // namespace
 
 CPlayerDlg::CPlayerDlg(std::uint8_t flags, QWidget* parent) : QDialog(parent), flags_(flags)
@@ -64,14 +98,15 @@
     setProperty("resourceId", 336);
     setWindowTitle("Set Player");
     const SettingsProfile& settings = editorSettings();
-    playRates_ = rateList(1039, settings.getInt("PLAYER", "PLAYRATE", 22050), this);
-    saveRates_ = rateList(1040, settings.getInt("PLAYER", "SAVERATE", 44100), this);
+    playRates_ = rateList(1039, settings.getInt("PLAYER", "PLAYRATE", kDefaultPlayRate), this);
+    saveRates_ = rateList(1040, settings.getInt("PLAYER", "SAVERATE", kDefaultSaveRate), this);
     stopOnError_ = new QCheckBox("Stop On Error", this);
     stopOnError_->setProperty("resourceId", 1032);
-    stopOnError_->setChecked(settings.getInt("PLAYER", "STOPONERROR", 0) != 0);
+    stopOnError_->setChecked(settings.getInt("PLAYER", "STOPONERROR", kDefaultStopOnError) != 0);
     disableEffects_ = new QCheckBox("Disable Effects", this);
     disableEffects_->setProperty("resourceId", 1035);
-    disableEffects_->setChecked(settings.getInt("PLAYER", "DISABLEEFFECT", 0) != 0);
+    disableEffects_->setChecked(
+        settings.getInt("PLAYER", "DISABLEEFFECT", kDefaultDisableEffects) != 0);
 
     tempPath_ = settings.getString("Player", "TempPath");
     // An unset folder becomes the system temporary folder and is stored at once, before OK or
@@ -89,9 +124,26 @@
     auto* path = new QHBoxLayout;
     path->addWidget(pathEdit_, 1);
     path->addWidget(browse);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPlayerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults is enabled while there is something to restore.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!showsDefaults(*this, pathEdit_->text()));
+    };
+    connect(playRates_, &QListWidget::currentRowChanged, defaults, updateDefaults);
+    connect(saveRates_, &QListWidget::currentRowChanged, defaults, updateDefaults);
+    connect(stopOnError_, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(disableEffects_, &QCheckBox::toggled, defaults, updateDefaults);
+    connect(pathEdit_, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        restoreDefaults(*this);
+        // No signal comes when the path box already shows the default folder as typed text.
+        updateDefaults();
+    });
+    updateDefaults();
     auto* layout = new QFormLayout(this);
     layout->addRow("Play Rate (for playback) :", playRates_);
     layout->addRow("Play Rate (for saving wave file):", saveRates_);
@@ -109,7 +161,8 @@
         takePickedFolder(picker.path());
 }
 
-// Only a picked folder counts: what is typed into the path box is not taken.
+// Only a picked folder or the restored default counts: what is typed into the path box is not
+// taken.
 void CPlayerDlg::takePickedFolder(const QString& picked)
 {
     // Relative paths are ignored, keeping the previous folder.
@@ -132,7 +185,7 @@
     };
     setFlag(stopOnError_->isChecked(), 1, "STOPONERROR");
     setFlag(disableEffects_->isChecked(), 2, "DISABLEEFFECT");
-    // Stores the folder last taken from the picker, or the one read at opening.
+    // Stores the folder last taken from the picker or Restore Defaults, or the one read at opening.
     settings.writeString("Player", "TempPath", tempPath_);
     QDialog::accept();
 }
